banduke_archive_write does not treat a vanished window the same way in every step. If the window goes while the size of the newest ranking-list file is being taken, that file is reported as unwritable although nothing is wrong with it. The other steps of the write stop quietly in that situation. The steps also signal their outcome in three different ways, and the snapshot failure message is repeated in the driver. Please rework the write so that every step ends in the same terms and failures are reported in one place. Messages for real file failures, the order of the appends and the return values must stay the same.

banduke_archive_write runs several appends in a row, and each one can end in three ways: the record is written, the window has gone, or a file has failed. The present code has no common way to say which of these happened. block_append returns a bool and reports its own failures before it returns. shozoku_append also returns a bool but reports nothing, so the driver has to do it. tosiyori_snapshot_append returns 1, 0 or -1, and again leaves the message to the driver.

The visible consequence is in block_append. After banduke_archive_newest has given a number, the function asks file_size_get for the length of that file and treats any value below 0 as a broken file by calling file_unwritable_end. However, -1 from file_size_get means that the window went during the query. Both banduke_archive_newest and banduke_archive_tail_read single out -1 with exactly that meaning before they look at other negative values. In block_append the two cases have collapsed into one.

Take newest equal to 1 and a size query that returns -1. Today the test size < 0 is true, file_unwritable_end is called with the path of file 1, and block_append returns false. The driver returns 0, which is right, but a file that may be perfectly sound has just been named as unwritable. With the new lines the same -1 ends the step as window_gone, nothing is reported, and the driver still returns 0.

Now take the same file with a size of -2, meaning a negative answer that is not the window. Today this reaches file_unwritable_end with the path of file 1, and that is the correct outcome. The new lines carry it as not_measured together with the same path, and the shared reporting function makes the same call. Only -1 changes its treatment.

I could fix this with a single extra test in block_append. That would cure the symptom but leave the cause, because a bool has no room for the difference between a window that went and a file that failed. The next person who adds a step would again have to choose between the three conventions and remember which side owns the message. Since the driver exists to run these steps in sequence, I prefer to give the steps one result type and let one function interpret it.

The result is a small struct, ArchiveStepEnd, with a kind, a message number and a path. A bare enum is not enough, because the failures do not all say the same thing. The list file uses one of two message numbers, depending on whether newest is 1, and names the target file. A size that cannot be had goes through file_unwritable_end and not through message_pair_file_end. The snapshots and the stock rows use kMsgArchiveFailed with file_failure_last(). Carrying the message and the path in the result keeps all of these distinct without any reporting inside the steps.

archive_step_passed is the single interpreter. For a written step it returns whether the window is still there, for a gone window it returns false in silence, and for the two failure kinds it makes the matching report and returns false. The window check belongs there because the driver already makes that check after every successful append: after the list, after the memberships, after each stock row and after the elders. The checks therefore happen at the same points as before, and a failed append is still reported without a window check in between.

archive_append_end turns the bool of an ordinary append into a result. On failure it copies file_failure_last() at once, which is the value the driver reads today immediately after the failed call. file_append_checked notes the failing file, so the path named to the player stays the same. Nothing else is appended between taking the copy and reporting it.

The rollover rule must not move. With a file_limit of 100 and a newest file of 99 bytes, the target remains that file, and at exactly 100 bytes the target is the next number. If newest is 1, the size is 100 and the append to file 2 fails, the present code reports 7786 with the path of file 2, because the message follows newest and the path follows target. The new lines keep that pairing, along with the comment that explains it.

The elder step currently goes through tosiyori_archive_target, which turns a negative pick into 0, and the step then turns 0 into its own return value 0. With a proper result kind this detour has no purpose, so the pick moves into tosiyori_snapshot_append and anything below 1 becomes window_gone. I test for below 1 and not only for negative values because the present code also treats a pick of 0 as a stop, and 0 is no file number.

block_append also takes over the making of the block, which the driver does today only in order to pass it on. block_build still runs before banduke_archive_newest, so the order of the work is unchanged. The block is now released when the step ends and not at the end of the whole write, which has no effect on what lands in the files.

I also give the -1 of file_size_get a name, kFileSizeWindowGone, and use it in the two functions that already test for it as well as in block_append. This changes nothing in those two functions. It makes the convention explicit in the place where missing it has caused the wrong report, and a future reader of a size test can see that one negative value is not about the file.

No caller should need to change. banduke_archive_write still returns 1 or 0, and the callers compare it with 1. hyoji_tosiyori_row_append keeps its bool, because other parts of the program call it directly and ignore or test that value. The driver wraps its answer with archive_append_end. What has been appended before a stop also stays in its file, as it does now.

A test should pin the quiet stop: with the window going during the size query in block_append, the write returns 0 and no file is reported. Next to it, a negative size other than -1 should still report the newest file as unwritable, and a failed append to the second file while newest is 1 should still give 7786. A failing membership, stock-row or elder append should still give 13860 with the path of the file that failed. The window hook needed for the first case probably exists in the test support, but that still has to be checked.

@@ -36,6 +36,50 @@
 // The probe of the ranking-list files has no upper number; this bound only
 // keeps the loop finite.
 inline constexpr std::int32_t kBandukeProbeBound = 1000000;
+
+// What file_size_get answers when the window went while it looked. Any other negative answer is
+// about the file itself.
+inline constexpr std::int32_t kFileSizeWindowGone = -1;
+
+enum class ArchiveStepKind {
+  written,
+  window_gone,   // no file is at fault, so there is nothing to report
+  not_measured,  // the size of the file could not be had; nothing was appended
+  not_appended,  // the append to the file failed
+};
+
+// How one step of banduke_archive_write ended. A step reports nothing itself: it names the file and
+// the message here, and archive_step_passed does the reporting for all of them.
+struct ArchiveStepEnd {
+  ArchiveStepKind kind;
+  int message;       // for not_appended, else 0
+  std::string path;  // the file at fault, else empty
+};
+
+// The end of a step that appended to a file other than the ranking-list files. Must be called right
+// after the append, while file_failure_last still names its file.
+ArchiveStepEnd archive_append_end(bool appended) {
+  if (appended) return {ArchiveStepKind::written, 0, {}};
+  return {ArchiveStepKind::not_appended, kMsgArchiveFailed, file_failure_last()};
+}
+
+// True when the work may go on: the step has written its record and the window is still there.
+// Otherwise the game must stop, and a file at fault has been reported.
+bool archive_step_passed(const ArchiveStepEnd& end) {
+  switch (end.kind) {
+    case ArchiveStepKind::written:
+      return !window_gone_check();
+    case ArchiveStepKind::window_gone:
+      break;
+    case ArchiveStepKind::not_measured:
+      file_unwritable_end(end.path);
+      break;
+    case ArchiveStepKind::not_appended:
+      message_pair_file_end(end.message, end.path);
+      break;
+  }
+  return false;
+}
 
 bool append_file(const char* path, const std::uint8_t* data, std::size_t size) {
   return file_append_checked(path, data, size) == 0;
@@ -68,30 +112,30 @@
   b.division_page = banduke_division_page;
 }
 
-// Appends the block to the newest file or starts the next one. False when
-// the game must stop (game_state is then 1).
-bool block_append(const BandukeBlock& block, std::int32_t file_limit) {
+// Builds the block of the list as laid out and appends it to the newest
+// file or starts the next one.
+ArchiveStepEnd block_append(std::int32_t file_limit) {
+  auto block = std::make_unique<BandukeBlock>();
+  block_build(*block);
   const std::int32_t newest = banduke_archive_newest();
-  if (newest < 0) return false;
-  const std::int32_t size = file_size_get(banduke_archive_path(newest).c_str());
-  if (size < 0) {
-    file_unwritable_end(banduke_archive_path(newest));
-    return false;
-  }
+  if (newest < 0) return {ArchiveStepKind::window_gone, 0, {}};
+  const std::string newest_path = banduke_archive_path(newest);
+  const std::int32_t size = file_size_get(newest_path.c_str());
+  // A window that goes during this look says nothing about the file, which must not be blamed.
+  if (size == kFileSizeWindowGone) return {ArchiveStepKind::window_gone, 0, {}};
+  if (size < 0) return {ArchiveStepKind::not_measured, 0, newest_path};
   // The limit is tested before the append, so a file may end up above it by one block: a newest
   // file one byte short of the limit still takes the list, and one exactly at it starts the next
   // number.
   const std::int32_t target = size < file_limit ? newest : newest + 1;
-  if (!append_record(banduke_archive_path(target).c_str(), banduke_block_fields(), block)) {
-    // The choice goes by newest, not target: the messages speak of a pair of files, the first and
-    // a numbered one or two numbered ones.
-    message_pair_file_end(newest == 1 ? kMsgFirstFileFailed : kMsgNumberedFileFailed, banduke_archive_path(target));
-    return false;
-  }
-  return true;
-}
-
-bool shozoku_append() {
+  const std::string target_path = banduke_archive_path(target);
+  if (append_record(target_path.c_str(), banduke_block_fields(), *block)) return {ArchiveStepKind::written, 0, {}};
+  // The choice goes by newest, not target: the messages speak of a pair of files, the first and
+  // a numbered one or two numbered ones.
+  return {ArchiveStepKind::not_appended, newest == 1 ? kMsgFirstFileFailed : kMsgNumberedFileFailed, target_path};
+}
+
+ArchiveStepEnd shozoku_append() {
   auto snap = std::make_unique<ShozokuSnapshot>();
   // Stamped with the date of the coming tournament, not the one just held.
   banduke_snapshot_date(snap->year, snap->month);
@@ -99,7 +143,7 @@
     snap->rows[s].rikisiID = rikisi_table[s].rikisiID;
     snap->rows[s].heyaID = rikisi_table[s].heyaID;
   }
-  return append_record(paths.shozoku_dat, shozoku_snapshot_fields(), *snap);
+  return archive_append_end(append_record(paths.shozoku_dat, shozoku_snapshot_fields(), *snap));
 }
 
 }  // namespace
@@ -110,28 +154,21 @@
 
 namespace {
 
-// The elder file that takes the next snapshot: the first, in number order,
-// that is missing or at most the limit; the last one when all are above it.
-// 0 when the window went during the probe.
-int tosiyori_archive_target() {
-  // As in the result archives, a negative pick means the window went and becomes 0, which is no
-  // file number.
+// Appends the elder snapshot to the first elder file, in number order, that
+// is missing or at most the limit; to the last one when all are above it.
+ArchiveStepEnd tosiyori_snapshot_append() {
   const int n =
       numbered_file_pick(tosiyori_archive_path, kTosiyoriArchiveFiles, rolling_file_limit, kTosiyoriArchiveFiles);
-  return n < 0 ? 0 : n;
-}
-
-// 1 written, 0 window gone, -1 the file failed.
-int tosiyori_snapshot_append() {
-  const int n = tosiyori_archive_target();
-  if (n == 0) return 0;
+  // As in the result archives, a negative pick means the window went during the probe; 0 is no file
+  // number either.
+  if (n < 1) return {ArchiveStepKind::window_gone, 0, {}};
   auto snap = std::make_unique<TosiyoriSnapshot>();
   banduke_snapshot_date(snap->year, snap->month);
   snap->tosiyori = tosiyori_table;
   snap->itimon = itimon_table;
   snap->heya = heya_table;
   snap->heya_name = heya_name;
-  return append_record(tosiyori_archive_path(n).c_str(), tosiyori_snapshot_fields(), *snap) ? 1 : -1;
+  return archive_append_end(append_record(tosiyori_archive_path(n).c_str(), tosiyori_snapshot_fields(), *snap));
 }
 
 }  // namespace
@@ -223,7 +260,7 @@
   std::int32_t newest = 1;
   for (std::int32_t n = 2; n <= kBandukeProbeBound; ++n) {
     const std::int32_t size = file_size_get(banduke_archive_path(n).c_str());
-    if (size == -1) return -1;
+    if (size == kFileSizeWindowGone) return -1;
     if (size < 0) break;
     newest = n;
   }
@@ -254,7 +291,7 @@
     const BandukeTailRead failed = n == 1 ? kBandukeTailFirstFailed : kBandukeTailNumberedFailed;
     const std::string path = banduke_archive_path(n);
     const std::int32_t length = file_size_get(path.c_str());
-    if (length == -1) return kBandukeTailWindowGone;
+    if (length == kFileSizeWindowGone) return kBandukeTailWindowGone;
     if (length < 0) return failed;
     if (!banduke_file_whole(length)) return split_is_short ? kBandukeTailShort : failed;
     // This file is too short to reach back far enough, so its length is taken off and the search
@@ -348,32 +385,14 @@
 std::int32_t banduke_archive_write(std::int32_t file_limit) {
   if (window_gone_check()) return 0;
   if (!banduke_layout_build()) return 0;
-  auto block = std::make_unique<BandukeBlock>();
-  block_build(*block);
-  if (!block_append(*block, file_limit)) return 0;
-  if (window_gone_check()) return 0;
-  if (!shozoku_append()) {
-    message_pair_file_end(kMsgArchiveFailed, file_failure_last());
-    return 0;
-  }
-  if (window_gone_check()) return 0;
+  // archive_step_passed reports a file at fault and looks at the window after each record.
+  if (!archive_step_passed(block_append(file_limit))) return 0;
+  if (!archive_step_passed(shozoku_append())) return 0;
   // Only a world still being made writes these rows, one to each elder's own file.
   if (game_state == kGameStateNoWorld) {
     for (int row = 0; row < kTosiyoriStockEnd; ++row) {
-      if (!hyoji_tosiyori_row_append(row)) {
-        message_pair_file_end(kMsgArchiveFailed, file_failure_last());
-        return 0;
-      }
-      if (window_gone_check()) return 0;
+      if (!archive_step_passed(archive_append_end(hyoji_tosiyori_row_append(row)))) return 0;
     }
   }
-  const int elder = tosiyori_snapshot_append();
-  // The window went, so there is no file failure to report.
-  if (elder == 0) return 0;
-  if (elder < 0) {
-    message_pair_file_end(kMsgArchiveFailed, file_failure_last());
-    return 0;
-  }
-  if (window_gone_check()) return 0;
-  return 1;
-}
+  return archive_step_passed(tosiyori_snapshot_append()) ? 1 : 0;
+}
